In the day editor, the keyboard moves between hours only one tab at a time, with Ctrl+PageDown and Ctrl+PageUp. On a day with a few scattered entries, that means stepping through many empty hours. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should go straight to the next or previous hour that holds a note or a command line, and stay put when there is none in that direction.

The two paging shortcuts pass `hourTabs_->SelectedIndex() + 1` and `hourTabs_->SelectedIndex() - 1` to `Choose`, whatever the neighbouring hour holds. Take a day with notes at 8:00am, which is tab 8, and at 3:00pm, which is tab 15. Going from one to the other takes seven presses of Ctrl+PageDown, and six of them land on empty hours. `Choose` acts like a choice by the user and emits `Click`, so each of those stops probably also runs the store that goes with leaving an hour. The editor can already tell which hours hold something, because `OpeningSlot` looks for the first one, but no key makes use of that.

I add a small search, `NearestEntryTab`, that starts beside a given tab and walks in one direction until it finds an hour with an entry. It returns -1 when it runs off either end. In the example, Ctrl+Shift+PageDown on tab 8 examines tabs 9 to 15 and returns 15. A second press examines tabs 16 to 23 and returns -1. `Choose` ignores an index outside the tabs, so the editor stays at 3:00pm without a separate check. I don't wrap around, because the plain paging keys also stop at the ends. Going through `Choose` rather than `SetSelectedIndex` matters, since the latter emits nothing and the fields would keep showing the hour that was left.

The strip could answer a similar question through `HasTabPicture`, but a picture is the wrong source. The markers probably stay on an hour that was emptied while the window is open, so the jump could land on an empty hour. Reading the record through `CurrentValue` follows the data instead. The hour being edited is never examined, because the walk begins one tab away from it, so text not yet stored there can't affect the result.

An entry here means a note or a command line, which is the rule `OpeningSlot` applies now. An hour with only its alarm flag set is therefore skipped. To keep the opening and the new keys on one rule, I let `OpeningSlot` call the same search, starting at -1 with a step of 1. It then examines tabs 0 to 23 in order, and a hit on tab 8 gives slot 9, just as the loop over `kHourSlots` does today. With no entry at all, it still falls back to `kDefaultSlot`. The early return for an alarm's slot stays in front of it.

A test should set up a day with entries on two separated hours, one of them holding only a command line, and check that the new keys move between them in both directions. It should also check that a further press past the outer entry leaves `SelectedIndex` alone, and that an hour with only an alarm is passed over. One more case is worth having: empty an hour, leave it and jump back towards it. That depends on the record showing the stored value after the update, which still has to be checked.

@@ -60,6 +60,18 @@
     return MonthName(month) + NumberText(day) + "," + NumberText(1900 + yearValue);
 }
 
+// The tab nearest to the one at index, after it (step 1) or before it
+// (step -1), whose hour holds a note or a command line; -1 when there is none.
+int NearestEntryTab(const DataControl& planner, int index, int step)
+{
+    for (int tab = index + step; tab >= 0 && tab < kHourSlotCount; tab += step) {
+        const HourSlot& hour = HourSlotAt(tab + 1);
+        if (IsEntry(planner.CurrentValue(hour.textField)) || IsEntry(planner.CurrentValue(hour.programField)))
+            return tab;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DayEditor* DayEditor::Load(CalendarHost& host, const EditorRequest& request, FileOpenDialog& dialog,
@@ -201,6 +213,12 @@
     };
     shortcut(Qt::CTRL | Qt::Key_PageDown, [this] { hourTabs_->Choose(hourTabs_->SelectedIndex() + 1); });
     shortcut(Qt::CTRL | Qt::Key_PageUp, [this] { hourTabs_->Choose(hourTabs_->SelectedIndex() - 1); });
+    // With Shift they pass over the hours that hold neither a note nor a
+    // command line; when no other hour that way holds one, the hour stays.
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+             [this] { hourTabs_->Choose(NearestEntryTab(planner_, hourTabs_->SelectedIndex(), 1)); });
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+             [this] { hourTabs_->Choose(NearestEntryTab(planner_, hourTabs_->SelectedIndex(), -1)); });
     shortcut(Qt::CTRL | Qt::Key_Return, [this] { doneButton_->click(); });
     shortcut(Qt::CTRL | Qt::Key_Enter, [this] { doneButton_->click(); });
     commandLineEdit_->setAccessibleName(commandLineLabel_->text());
@@ -260,11 +278,8 @@
 {
     if (alarmSlot != 0)
         return alarmSlot;
-    for (const HourSlot& slot : kHourSlots) {
-        if (IsEntry(planner_.CurrentValue(slot.textField)) || IsEntry(planner_.CurrentValue(slot.programField)))
-            return slot.slot;
-    }
-    return kDefaultSlot;
+    const int tab = NearestEntryTab(planner_, -1, 1);
+    return tab >= 0 ? tab + 1 : kDefaultSlot;
 }
 
 void DayEditor::BindSlot(int slot)
